The hand_off_in_flight test always runs 24 rounds with seed 2023, so every run draws the same pauses between the session's end and the hand-off. Trying other orderings, or racing for longer on a quiet machine, means changing the source and rebuilding. Let whoever runs the test choose both numbers through the environment variables TUNORA_RACE_ROUNDS and TUNORA_RACE_SEED. When they are unset or empty, the run stays as it is today. A value that is not a plain decimal number of at most nine digits should fail the test, and the closing summary should report the numbers actually used.

HandOffInFlightAtTheEnd seeds its std::mt19937 from kRaceSeed and loops to kRaceRounds, and both are compile-time constants. The three distributions, probing_ms, pause_ms and resume_ms, all draw from that one generator. A given build therefore draws the same sequence of pauses each time. That suits a routine run, because a failure comes back with the same timing requests. It also means that repeating the test explores little that is new: only the scheduler's own jitter differs from run to run.

What is missing is a way to vary those numbers without a rebuild. The race is about the order in which the end and the hand-off reach the running copy, and 24 fixed triples of pauses are a small sample of that space. A maintainer who changes the shutdown path would want a few hundred rounds, or several seeds, from the binary that is already built. The defaults must stay at 24 and 2023, so that a run with nothing set keeps its length and its pauses.

The command line looks like the obvious place, but RunTests takes the arguments there as names of cases, so a number would be read as a case to run. Changing that would reach into the shared harness for the sake of one test. Environment variables avoid this, and the program already knows the pattern: TUNORA_STANDIN_HANDLED steers the stand-ins the same way. The processes that the test launches inherit the two new variables as well. Probably nothing else reads those names, but that is worth a quick search.

I read each variable with GetEnvironmentVariableW into a buffer of ten wide characters. A result of 0 means that the variable is unset or empty, and the default then stands. A result below 10 means that the whole text fits, so it has at most nine digits and its value fits an int without any overflow handling. A longer text makes the function return the size it needs, which is at least 11, and the same comparison rejects it. Checking that each character is a digit also excludes signs, spaces and trailing letters, which std::stoi alone would partly accept.

A malformed value should fail and not fall back silently. Someone who mistypes a setting would otherwise believe that a long run had passed when only the usual 24 rounds had been made. The case returns right after the failed check, before any copy is started. The seed becomes an int like the round count, so that one helper serves both, and it is cast to unsigned where the generator takes it. The summary's format follows with %d, and its text for the default seed is still "seed 2023".

Take TUNORA_RACE_ROUNDS=200 with TUNORA_RACE_SEED=7. Under the present lines both are ignored: the loop makes 24 rounds and the summary starts with "24 rounds, seed 2023". With the new lines the loop goes up to 200, the pauses come from seed 7, and the summary starts with "200 rounds, seed 7". Now take TUNORA_RACE_ROUNDS=24x. Today it has no effect at all. Afterwards the test fails with "TUNORA_RACE_ROUNDS is not a number of at most nine digits".

Small round counts need some thought. The last check requires that taken_over plus wrong is above zero, because otherwise the race was not made. With one or two rounds that can fail by chance, and with 0 rounds it always fails. I keep the check exactly as it is, since a run that never made the race should not count as a pass, and I say so in the comment beside the defaults. For the same reason I add no separate lower bound on the round count.

A seed repeats the requested pauses, not the exact interleaving, because the threads still run when the system lets them. The settings are therefore a means of exploring and of approximate replay, and the comment should promise no more than other pauses. What has to hold after the change is that an unset environment gives 24 rounds with seed 2023, and that the summary prints the values the loop and the generator really used. For that reason it takes the local variables and not the constants.

@@ -151,9 +151,12 @@
 
 // --- A hand-off in flight at the end -----------------------------------------
 
-// The rounds of the race, and the seed of their timing.
+// The rounds of the race, and the seed of their timing, unless the
+// environment gives others: TUNORA_RACE_ROUNDS for a longer run,
+// TUNORA_RACE_SEED for other pauses. A run of very few rounds may end
+// without having made the race, which is a failure.
 constexpr int kRaceRounds = 24;
-constexpr unsigned kRaceSeed = 2023;
+constexpr int kRaceSeed = 2023;
 // The installers' bound on each message.
 constexpr DWORD kInstallerMessageBoundMs = 5000;
 
@@ -208,6 +211,23 @@
   return calls.size();
 }
 
+// Puts the number that the environment variable name holds into value, which
+// keeps its default when the variable is unset or empty. Anything but a plain
+// decimal number is a failure: the run would not be the one asked for.
+bool ReadRaceSetting(const wchar_t* name, int* value) {
+  wchar_t text[10] = L"";  // nine digits at most, which an int holds
+  const DWORD length = GetEnvironmentVariableW(name, text, ARRAYSIZE(text));
+  if (length == 0) return true;
+  const bool is_number =
+      length < ARRAYSIZE(text) &&
+      std::all_of(text, text + length, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+  if (!ok(is_number, "%s is not a number of at most nine digits", test::Narrow(name).c_str())) {
+    return false;
+  }
+  *value = std::stoi(text);
+  return true;
+}
+
 // A later launch's hand-off is in flight (its turn taken, the window found,
 // its probe or its command line on the way) when the running copy gets the
 // session's end: the copy stands still meanwhile, then the end and the
@@ -217,14 +237,19 @@
 // engine is gone; never 0 for a link that reached an engine already ending,
 // or none. The copy answers each message well within the installers' bound.
 void HandOffInFlightAtTheEnd() {
-  std::mt19937 random(kRaceSeed);
+  int rounds = kRaceRounds, seed = kRaceSeed;
+  if (!ReadRaceSetting(L"TUNORA_RACE_ROUNDS", &rounds) ||
+      !ReadRaceSetting(L"TUNORA_RACE_SEED", &seed)) {
+    return;
+  }
+  std::mt19937 random(static_cast<unsigned>(seed));
   std::uniform_int_distribution<DWORD> probing_ms(0, 120), pause_ms(0, 12), resume_ms(0, 30);
   int before_the_end = 0, taken_over = 0, unknown = 0, wrong = 0;
   ULONGLONG slowest_answer_ms = 0;
   test::Recording recording;
   std::unique_ptr<test::HostProcess> copy;
   HWND window = nullptr;
-  for (int round = 0; round < kRaceRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     if (!copy) {
       copy = std::make_unique<test::HostProcess>();
       window = copy->WaitForWindow(kTimeoutMs);
@@ -302,9 +327,9 @@
     }
   }
   std::printf(
-      "%d rounds, seed %u: handed over before the end %d, taken over %d, delivery unknown %d, "
+      "%d rounds, seed %d: handed over before the end %d, taken over %d, delivery unknown %d, "
       "wrong %d; slowest answer %llu ms\n",
-      kRaceRounds, kRaceSeed, before_the_end, taken_over, unknown, wrong, slowest_answer_ms);
+      rounds, seed, before_the_end, taken_over, unknown, wrong, slowest_answer_ms);
   // Without a round in which the end reached the copy before the command
   // line, the race was not made.
   ok(taken_over + wrong > 0, "no round had the end arrive before the command line");
